When the sample template for the publish form's screenshot cannot be put in a temporary folder, the gallery carries on: it may leave a "Lower Third" folder in the working directory, or picture a wrong file list. Such a failure should stop the scene with a message that gives the cause, so that no misleading picture is made.

`sampleTemplate` takes `folder.path()` from a static `QTemporaryDir` without asking whether the folder was made. Qt gives an empty path when creation fails, so `root` becomes an empty path and `root / "Lower Third" / "Media"` is relative. `create_directories` then succeeds in whatever directory the program was started from, and nothing cleans that folder up, because the `QTemporaryDir` does not own it. The file writes have a similar gap: each one goes through a temporary `std::ofstream` whose state is never examined, so a failed open or a full disk goes unnoticed.

Two inputs show the difference. With a folder at `/tmp/abc`, the function returns `/tmp/abc/Lower Third/Lower Third.moti` under the present lines and under the new ones, with the same file contents. With a folder that could not be made, the present lines return the relative `Lower Third/Lower Third.moti`, while the new lines throw before anything is written. The write failure matters because the sample deliberately refers to `Media/gone.png`, which does not exist. If `background.png` cannot be opened for writing either, both references are missing, and the picture no longer shows one file that is present and one that is gone.

I throw `std::runtime_error` in both cases. The publish modal also accepts an absent template path, so returning nothing would compile, but it would only swap one misleading picture for another. Throwing also matches `create_directories`, which in the form used here already throws when it fails. The three writes share a small helper that closes the stream before testing it, since buffered text may only fail to reach the disk at that point. The folder's message carries `errorString()`, and the write message carries the file's path.

Because `folder` is static, an invalid one stays invalid, so a second call throws again rather than falling through to the relative path. I still have to check how the gallery's main program treats an exception from a scene's `build`; if it catches none, the program ends there, which is acceptable for a screenshot tool. A test could point the temporary directory at a place that cannot be written, then expect the exception and no `Lower Third` folder in the working directory. It should also pin that the normal case still writes the same three files.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace vantrel {
 
@@ -21,17 +22,30 @@
     return made;
 }
 
+// Throws when the text does not reach the file: the form would list other files than the scene means.
+void writeSampleFile(const std::filesystem::path& file, const char* text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write the sample file " + file.string());
+    }
+}
+
 // A template among other work, referring to a picture beside it and to one that is gone; it stays
-// for the program's run.
+// for the program's run. Throws when it cannot be made.
 std::filesystem::path sampleTemplate() {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot make the sample template's folder: " + folder.errorString().toStdString());
+    }
     const std::filesystem::path root = folder.path().toStdString();
     std::filesystem::create_directories(root / "Lower Third" / "Media");
-    std::ofstream(root / "Lower Third" / "Media" / "background.png") << "png";
-    std::ofstream(root / "Lower Third" / "notes.txt") << "not sent";
+    writeSampleFile(root / "Lower Third" / "Media" / "background.png", "png");
+    writeSampleFile(root / "Lower Third" / "notes.txt", "not sent");
     const auto moti = root / "Lower Third" / "Lower Third.moti";
-    std::ofstream(moti) << "<ozml><clip><relativeURL>Media/background.png</relativeURL></clip>"
-                           "<clip><relativeURL>Media/gone.png</relativeURL></clip></ozml>";
+    writeSampleFile(moti, "<ozml><clip><relativeURL>Media/background.png</relativeURL></clip>"
+                          "<clip><relativeURL>Media/gone.png</relativeURL></clip></ozml>");
     return moti;
 }
 
